When two runs that should be equal give different state hashes, the two 64-bit numbers show only that the games differ, not where. A failed replay therefore means searching the whole game state by hand. Please let a developer set the environment variable NEDOR_HASH_TRACE to a non-empty value before start, so that every state hash also reports its running value to stderr after each named part of the state, with tiles, grid columns and pop-ups numbered. The first line that differs between two runs should then name the part. Hash values must stay exactly as they are, and without the variable nothing is written.

The function state_hash feeds the whole game into one hasher and returns h.value() at the end. Every field, tile, grid cell and pop-up goes into the same running number, and no intermediate value ever leaves the function. That is all a comparison needs, but it is a poor starting point for finding out why a comparison fails.

The callers show where this matters. The replay code compares state_hash(game.state()) with the recorded hash of the same frame and keeps the first mismatch, and several tests compare hashes with each other or with fixed constants. When one of these comparisons fails, the developer knows the frame at best. Whether the random source drew once too often, a tile moved by one float step or a pop-up is missing remains open.

The hash itself already holds the answer, because the values go in one after another in a fixed order. If two games agree up to some point, their running values at that point are equal. Once one value differs, FNV-1a carries the difference forward: each step is an xor with a byte and a multiplication by an odd constant, so equal later bytes can never bring two different running values together again. The first differing running value therefore marks the part where the games differ.

So I report the running value at a set of named points. The hasher gets an end_part method with two overloads, one for a plain part and one for a piece of a numbered list entry. Both only read value() and print it. They are const and never call add, so the sequence of bytes that reaches the hash is the same with the trace on or off. That matters most here, since recorded hashes and the constants in the tests have to go on matching.

An alternative is a separate hash for each part, which would show all differing parts at once instead of the first. It would mean feeding every value into two hashes, or combining the part hashes into the result. The first doubles the work for every caller, and the second changes the result and breaks existing records. The running value costs nothing extra in the hashing, and the first difference is usually the one worth looking at.

Another alternative is a second public function that returns the part values to the caller. That needs a declaration in the header and callers that know what to do with it. An environment variable works with the programs as they are, whether that is a test, the soak program or the game, because each of them already calls state_hash. The output goes to stderr, so it stays apart from whatever a program prints on stdout.

The variable is read once, in the initialiser of a function-local static inside next_call. An unset or empty NEDOR_HASH_TRACE leaves the trace off. With the trace off, call_ is 0 and each end_part returns after one comparison. The still-watch code also computes this hash, probably often during play, so I do not want an environment lookup on every call. The price is that the setting cannot be switched while the process runs, which is fine for a debugging aid.

Each traced hash takes the next number, starting from 1, and prints it on all its lines. Without it, lines from successive hashes would look alike and be hard to line up between two runs. The number counts calls of state_hash and not frames, because more than one caller may ask for a hash in the same frame. The counter is a plain static, so it relies on traced hashes being computed on one thread, which is probably true of this game but still has to be checked.

For the tiles, one line per tile would leave too many fields to search, so add_tile reports three pieces. The piece called body ends after vel, links ends after the neighbour places, and rest covers go, linked, off_board and collecting. Links deserve their own line because they are hashed as places in the lists, so a difference there often has another cause than a difference in position or speed. For this, add_tile has to receive the list's name and the tile's index.

The index counts from 0 within each list, so the first vanishing tile is vanish_list 0. The lengths of tile_list, vanish_list and popup_list get lines of their own before the entries. If one run holds an extra tile, the length line differs first, and nobody is misled into inspecting the fields of a tile that is merely shifted. The grid is reported per column, and its number is the column index into gs.grid.

Take two games that are equal except that the tile at index 3 of tile_list has pos.y 400 in one and 401 in the other. At present the caller gets two different 64-bit numbers and nothing else. With the variable set, all lines up to "tile_list 2 rest" carry the same values in both outputs, and "tile_list 3 body" is the first that differs. Since pos is hashed before vel, the difference falls inside that piece, and the search shrinks to a single tile.

As a second example, take a game with an empty popup_list. Its last line is "popup_list length", and the value printed there is exactly the number that state_hash returns, because nothing is hashed after it. With one pop-up, the last line is "popup_list 0 fields" instead, and again its value equals the result. So the end of each traced hash can be matched directly with a recorded or expected hash, once both are written in hexadecimal.

The scalar fields are grouped rather than named one by one. One line ends after meter_fill, one after panel_return, one after color_quota, and the random source gets its own line after its draw count. The draw count is worth separating, because one extra draw is a likely way for two runs to drift apart. After the waiting input and the two per-frame flags, column_top, column_full and high_scores each have a line too.

The existing tests with fixed hash constants already pin the most important point, that the result does not change. Running the same tests with NEDOR_HASH_TRACE set to 1 should pass as well, which checks that tracing adds nothing to the hash. A dedicated test would need its own process, because the setting is read only once. It should capture stderr, change one tile's position and check that the first differing line names that tile's body. The one portability question I still have to check is whether any build treats a compiler warning about std::getenv as an error.

@@ -3,11 +3,19 @@
  * go in as positions in the lists, since addresses differ from run to run and would make equal
  * games hash differently. The lists go in behind their lengths. Adding, dropping or reordering a
  * value changes the result, so hashes stored in existing records would no longer match.
+ *
+ * To find where two games part, start both runs with the environment variable NEDOR_HASH_TRACE
+ * set to anything but an empty value. Every state hash then also writes its running value to
+ * stderr after each part of the state. A running value depends on all that went in before it, so
+ * the first line that differs between the two outputs names the part where the games differ. The
+ * last line of a hash carries its result. The trace adds nothing to the hash.
  */
 #include "game/state_hash.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "base/fnv_hash.h"
@@ -34,6 +42,36 @@
         add(c.g);
         add(c.b);
     }
+
+    // Called where a part of the state is complete: with the trace on, writes the running hash as
+    // it stands there. Neither form changes the hash.
+    void end_part(const char* part) const {
+        if (call_ == 0) return;
+        std::fprintf(stderr, "state_hash %llu %s: %016llx\n", call_, part,
+                     static_cast<unsigned long long>(value()));
+    }
+    // The same for a piece of one entry of a list, the entries counted from 0.
+    void end_part(const char* list, int entry, const char* piece) const {
+        if (call_ == 0) return;
+        std::fprintf(stderr, "state_hash %llu %s %d %s: %016llx\n", call_, list, entry, piece,
+                     static_cast<unsigned long long>(value()));
+    }
+
+private:
+    // The environment is read once, at the first hash, so that a hash without the trace does not
+    // pay for the lookup.
+    static unsigned long long next_call() {
+        static const bool wanted = [] {
+            const char* setting = std::getenv("NEDOR_HASH_TRACE");
+            return setting != nullptr && setting[0] != '\0';
+        }();
+        static unsigned long long calls = 0;
+        return wanted ? ++calls : 0;
+    }
+
+    // This hash's number among the traced ones, from 1, to line up two outputs; 0 with the trace
+    // off.
+    const unsigned long long call_ = next_call();
 };
 
 // A tile's place: its index in tile_list, or in vanish_list counted after tile_list, -1
@@ -98,7 +136,8 @@
     std::size_t count_ = 0;
 };
 
-void add_tile(hasher& h, const places& place, const tiles& t) {
+// `list` and `i` say which tile this is, for the trace only; they do not go into the hash.
+void add_tile(hasher& h, const places& place, const tiles& t, const char* list, int i) {
     h.add(t.typ);
     h.add(t.where);
     h.add(t.lock);
@@ -113,14 +152,17 @@
     h.add(t.col);
     h.add(t.shadow);
     h.add(t.vel);
+    h.end_part(list, i, "body");
     // The number of links goes in first, so that lists of different length cannot run into the
     // fields after them. The cast fixes its width.
     h.add(static_cast<std::uint32_t>(t.neighborslist.count()));
     t.neighborslist.each([&](const tiles& n) { h.add(place.of(&n)); });
+    h.end_part(list, i, "links");
     h.add(t.go);
     h.add(t.linked);
     h.add(static_cast<std::uint8_t>(t.off_board));
     h.add(static_cast<std::uint8_t>(t.collecting));
+    h.end_part(list, i, "rest");
 }
 
 }  // namespace
@@ -133,6 +175,7 @@
     h.add(gs.level_goal);
     h.add(gs.level_flash);
     h.add(gs.meter_fill);
+    h.end_part("score to meter_fill");
     h.add(gs.spawn_active);
     h.add(gs.spawn_column);
     h.add(gs.spawn_step);
@@ -140,6 +183,7 @@
     h.add(gs.panel_vel);
     h.add(gs.panel_landed);
     h.add(gs.panel_return);
+    h.end_part("spawn_active to panel_return");
     h.add(gs.highlight_row);
     h.add(gs.scores_entered);
     h.add(gs.title_mode);
@@ -147,36 +191,54 @@
     h.add(gs.game_started);
     h.add(gs.last_drop_time);
     h.add(gs.color_quota);
+    h.end_part("highlight_row to color_quota");
     h.add(gs.rng.draws());
+    h.end_part("rng draws");
     h.add(gs.untaken.left_presses);
     h.add(gs.untaken.press_x);
     h.add(gs.untaken.press_y);
     h.add(gs.untaken.escape_presses);
     h.add(gs.untaken.close_requests);
+    h.end_part("untaken input");
     h.add(static_cast<std::uint8_t>(gs.no_moves));
     h.add(static_cast<std::uint8_t>(gs.resort));
+    h.end_part("no_moves and resort");
     for (int v : gs.column_top) h.add(v);
+    h.end_part("column_top");
     for (std::uint8_t v : gs.column_full) h.add(v);
+    h.end_part("column_full");
     for (int v : gs.high_scores) h.add(v);
+    h.end_part("high_scores");
 
     // Built once for the whole hash and shared by the tiles' links and the grid; nothing below
     // changes the lists.
     const places place(gs);
+    // Numbers the entries for the trace, from 0 again in every list.
+    int i = 0;
     h.add(static_cast<std::uint32_t>(gs.tile_list.count()));
-    gs.tile_list.each([&](const tiles& t) { add_tile(h, place, t); });
+    h.end_part("tile_list length");
+    gs.tile_list.each([&](const tiles& t) { add_tile(h, place, t, "tile_list", i++); });
     h.add(static_cast<std::uint32_t>(gs.vanish_list.count()));
-    gs.vanish_list.each([&](const tiles& t) { add_tile(h, place, t); });
+    h.end_part("vanish_list length");
+    i = 0;
+    gs.vanish_list.each([&](const tiles& t) { add_tile(h, place, t, "vanish_list", i++); });
     // The grid's size is fixed, so no count is needed; an empty cell adds -2, which keeps it apart
     // from the tile at place 0.
-    for (const auto& column : gs.grid)
+    i = 0;
+    for (const auto& column : gs.grid) {
         for (const tiles* cell : column) h.add(place.of(cell));
+        h.end_part("grid column", i++, "cells");
+    }
 
     h.add(static_cast<std::uint32_t>(gs.popup_list.count()));
+    h.end_part("popup_list length");
+    i = 0;
     gs.popup_list.each([&](const destroy_display& p) {
         h.add(p.num);
         h.add(p.pos);
         h.add(p.vel);
         h.add(p.age);
+        h.end_part("popup_list", i++, "fields");
     });
     return h.value();
 }
